Let form code read and replace the captions of a form's controls by id. Today `SetControlText` silently ignores push buttons, radio buttons, group boxes and static texts, and `ControlText` returns an empty string for them, so a form cannot relabel a button or update a static text through the calls it uses for edit fields.

The text passed in should appear exactly as given, ampersands included, and reading a caption should return what the user reads. Setting the caption a button already shows must not cost it its access key. Icons must keep their picture, and edit fields must behave as before.

`SetControlText` and `ControlText` are the form's text access by control id, but they only know two widget classes. The setter tries `QLineEdit`, then `QPlainTextEdit`, and ends there. The getter makes the same two attempts and falls through to `return QString()`. A dialog template, however, also describes push buttons, radio buttons, group boxes and static texts, and each of those has a text of its own.

The result is a silent failure. If a form calls `SetControlText` with a push button's id and the text "Stop", neither cast succeeds, nothing happens, and nothing tells the caller. `ControlText` for that button gives an empty string even though its caption is plainly on the screen. The only way round it is to fetch the widget with `Control` and cast it in the form, which is exactly what these two functions exist to avoid.

The two functions are the right place for this, because their signatures already say everything that is needed: an id and a string. A separate pair of calls for captions would force every caller to know which kind of control is behind an id, and it would need new declarations as well. The widget-specific work fits into a few file-local helpers, so the class itself keeps its interface.

The part that needs a decision is the ampersand. In an edit field it is an ordinary character, but in the text of a `QAbstractButton` or the title of a `QGroupBox` it marks the access key. If I passed strings straight through, "Read & verify" on a button would lose its ampersand on the screen. Callers of `SetControlText` hand over plain text today, so I want the same meaning for captions: what goes in is what the user sees.

That leads to a matching pair of conversions. On the way in, `EscapedCaption` doubles every ampersand, so "Read & verify" is stored as "Read && verify" and drawn as intended. On the way out, `ShownCaption` skips a marker and keeps the character after it. A button whose text is "&Read" therefore reads back as "Read", where the present code gives an empty string, and "Read && verify" reads back as "Read & verify". A string set through one function comes back unchanged through the other.

The alternative is to follow the template's own convention, where an ampersand marks an access key unless the control has the `NoPrefix` style. It would let a caller assign a new access key, but any text that comes from data, such as a file name containing an ampersand, would then be displayed wrongly unless the caller remembered to double it. I prefer the predictable rule. Its cost is that a caption replaced by a different one has no access key any more, because Qt derives the key from the text.

That cost must not be paid when nothing really changes. `UpdateData` exchanges in both directions, so a member tied to a caption can be filled with "Read" from a button marked "&Read" and then written straight back. Without a check, that round trip would replace "&Read" by "Read" and drop the access key although the visible caption is the same. `SetCaption` therefore compares the new text with `CaptionOf` first and returns when they are equal.

Static texts are most likely `QLabel` widgets, and they behave a little differently. A label treats the ampersand as a marker only when it has a buddy, so doubling it unconditionally would show two ampersands on an ordinary label. Both directions look at `buddy()` for that reason. A label also guesses whether its text is rich text, so I set `Qt::PlainText` before the new text goes in. Otherwise a string such as "<b>27C64</b>" would be shown as bold text without its tags.

Icons need a guard. The template has an `Icon` kind that shows the main window's icon, and this is probably a `QLabel` holding a pixmap. Calling `setText` on such a label clears the picture, whereas today the call leaves it alone. The widget class cannot tell the two apart, but the template can, so `IsIcon` looks up the kind by id and the setter leaves icons untouched. Reading needs no guard, since a label with a pixmap has an empty text and the answer stays an empty string.

Edit fields keep their own branches, which come first in both functions, so the status and info fields that the application exchanges and updates get the same calls as before. An id without a control also stays harmless: `qobject_cast` on a null pointer gives null, so the setter does nothing and the getter returns an empty string. `IsIcon` copes with an id missing from the template by comparing the iterator with the end before using it.

I leave geometry alone. The controls are placed from the template's dialog units, and changing a caption does not ask for a new layout. A caption much longer than the one in the template may therefore be cut off at the control's edge, and choosing a text that fits remains the form's business. On the build side, the new code needs `QGroupBox` and `QLabel`, plus `<algorithm>` for `std::ranges::find`; the template header already uses `std::span`, so C++20 is available.

A test should build a small form with one control of each kind. It should set "Read & verify" on a button, a group box and a static text, and expect the same string back from each, with the button's own `text()` holding the doubled ampersand. It should also check that a button marked "&Read" reads as "Read" and keeps its shortcut when "Read" is set again, but loses it when "Stop" is set. Finally, setting a text on an icon should leave its pixmap in place, and a line edit should still return "A&B" untouched.

@@ -1,14 +1,78 @@
 #include "framework/form_view.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/dialog_builder.h"
 #include "framework/dialog_template.h"
 #include "framework/frame_window.h"
+
+namespace {
+
+// A caption as the user reads it: a single ampersand marks the access key and is not
+// shown, a double one shows as one.
+QString ShownCaption(const QString& strCaption) {
+    QString strShown;
+    for (qsizetype nPos = 0; nPos < strCaption.size(); ++nPos) {
+        if (strCaption.at(nPos) == QLatin1Char('&') && ++nPos == strCaption.size()) {
+            break;
+        }
+        strShown += strCaption.at(nPos);
+    }
+    return strShown;
+}
+
+// The reverse: the caption that shows strText as is, without an access key.
+QString EscapedCaption(QString strText) {
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strText;
+}
+
+// The shown caption of a button, group box or static text; empty for other controls.
+QString CaptionOf(const QWidget* pControl) {
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl)) {
+        return ShownCaption(pButton->text());
+    }
+    if (auto* pGroupBox = qobject_cast<const QGroupBox*>(pControl)) {
+        return ShownCaption(pGroupBox->title());
+    }
+    if (auto* pLabel = qobject_cast<const QLabel*>(pControl)) {
+        // Ampersands are markers only in a label that has a buddy.
+        return pLabel->buddy() != nullptr ? ShownCaption(pLabel->text()) : pLabel->text();
+    }
+    return QString();
+}
+
+void SetCaption(QWidget* pControl, const QString& strText) {
+    // A caption that already reads so stays, and with it its access key.
+    if (CaptionOf(pControl) == strText) {
+        return;
+    }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
+        pButton->setText(EscapedCaption(strText));
+    } else if (auto* pGroupBox = qobject_cast<QGroupBox*>(pControl)) {
+        pGroupBox->setTitle(EscapedCaption(strText));
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
+        // Never taken for rich text, whatever characters the text holds.
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setText(pLabel->buddy() != nullptr ? EscapedCaption(strText) : strText);
+    }
+}
+
+// An icon may be the same kind of widget as a static text; only the template tells.
+bool IsIcon(const DialogTemplate& dialogTemplate, int nId) {
+    const auto found =
+        std::ranges::find(dialogTemplate.controls, nId, &DialogControl::nId);
+    return found != dialogTemplate.controls.end() && found->kind == Icon;
+}
+
+}  // namespace
 
 CFormView::CFormView(const DialogTemplate& dialogTemplate, QWidget* pParent)
     : QScrollArea(pParent), m_template(dialogTemplate), m_pForm(new QWidget) {
@@ -46,6 +110,9 @@
         pLine->setText(strText);
     } else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl)) {
         pPlain->setPlainText(strText);
+    } else if (!IsIcon(m_template, nId)) {
+        // A text would take the place of an icon's picture.
+        SetCaption(pControl, strText);
     }
 }
 
@@ -57,7 +124,7 @@
     if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl)) {
         return pPlain->toPlainText();
     }
-    return QString();
+    return CaptionOf(pControl);
 }
 
 void CFormView::keyPressEvent(QKeyEvent* pEvent) {
